A pool fish changes only its position and its left or right facing when it swims to a new spot. On a steep swim it slides up or down without pointing where it goes, and while it rests it moves up and down stiffly. Make the fish pitch its nose up or down along its path, within a believable limit, and come back to level as the swim ends. While it bobs, the nose should rock slightly with the rise and fall. This must look right in both facings, without jumps between resting and swimming, and must stop when the fish is picked up.

SwimRoutine alternates two tweens. moveTween takes the fish to a random point with InOutSine easing, and idleTween then raises and lowers it by kBobHeight until the next round. Before each swim, SwimDirection picks the facing from whether the target lies to the right. None of these steps writes a rotation, so the fish keeps whatever angle it had, however steep the path is.

Take a fish at (0, 0) that faces right and heads for (3, 4). The distance is 5 and the speed is 2, so the swim lasts 2.5 s, and the path climbs at about 53 degrees. Today a level fish stays level for all of that time and appears to be lifted by a crane. I want its nose to rise, hold a clear angle through the middle of the swim and settle again on arrival.

The pitch should not be the raw slope. A nearly vertical target would stand the fish on its tail, so I clamp the slope to 25 degrees either way. The slope itself comes from atan2 of the vertical change and the absolute horizontal change, which gives an elevation that does not depend on the facing. It is also defined when both changes are zero, because atan2 then returns 0.

The amount of pitch over time should follow the speed. With InOutSine, the covered fraction of the path is (1 - cos(pi t)) / 2 and the speed is proportional to sin(pi t). Written in terms of the covered fraction v, that same sine is 2 * sqrt(v * (1 - v)). So the fish is level at both ends and steepest halfway, and no second timing curve has to be kept in step with the first.

I derive v from the node's position and not from the tween's elapsed time. TweenHandle::elapsed answers 0 for a tween that has ended, and I do not want the last update to depend on exactly when the manager considers a finishing swim ended. At the end position v is 1, which gives zero pitch in any case. A swim of zero length is treated as already complete, so nothing is divided by zero.

For the (3, 4) example the peak is therefore 25 degrees. After a quarter of the distance the factor is about 0.87, so the nose is at about 21.7 degrees; halfway it is at 25, and on arrival at 0. A swim from (0, 0) to (-4, 1) has a slope of about 14 degrees, which is under the limit, so about 14 degrees becomes its peak.

That second swim goes left, which is where the sign matters. The facing is a negative x scale, and the rotation applies after the mirroring. A positive z rotation lifts the nose of a fish facing right but lowers the nose of a mirrored one. I keep the pitch as an elevation everywhere and negate it for a negative x scale only where the angle is read from or written to the node. At its midpoint the leftward swim has a z rotation of about -14 degrees, and the nose points up as it should.

Very short swims need separate care. A target 0.8 units away takes 0.4 s at speed 2, and swinging to 25 degrees and back in that time would look like a twitch. I scale the peak down for swims shorter than 0.8 s, so that one reaches at most 12.5 degrees. Longer swims are not reduced.

The resting fish rocks by at most 4 degrees. The bob is an endless Yoyo tween, so its vertical speed is positive in one loop and negative in the next. The sine of pi times elapsed over the duration of one rise has exactly this sign pattern, and elapsed counts every loop but not the delay. If a rise takes 1 s, the nose is at +4 degrees after 0.5 s, level at 1 s and at -4 degrees after 1.5 s. This tween never completes, so the caveat about elapsed on an ended tween does not apply to it.

The next round can kill the bob at any moment, leaving a few degrees of pitch. Starting the swim's curve from zero would make the nose jump. I read the present pitch before SwimDirection changes the scale sign, write it back for the new facing, and fade it out in proportion to the distance covered. The same path handles a fish that was disabled halfway through a swim: it resumes from the angle it was left at and is level by the end of its next swim.

The pitch could have been a rotation tween of its own, but that needs a handle, and the natural one, rotateTween, is already used for the turn on release. The toy's pick-up probably uses it too, and that still has to be checked. Killing it in StopSwimming from the touch listener could cancel the tilt that the pick-up has just begun. I write the pitch from the update callbacks of moveTween and idleTween instead. StopSwimming already kills both, so pick-up and disabling also end the pitching, and no new state is needed in the class.

On pick-up I leave the rotation where it is, so that any turn the toy begins can carry on from there. MouseUp already turns the node to zero world rotation in 0.2 s, which also levels any remaining pitch, and the routine waits at least one second after that. Re-enabling the fish can start a swim without this wait, so each round kills rotateTween before it takes over the rotation. I do this after the check for the missing range, so a fish without water keeps its rotation and any turn in progress.

I use world Euler angles with x and y at zero, because that is the orientation MouseUp already aims for. The visible consequence is that a fish placed in a scene with another rotation becomes upright once it swims. Positions, swim durations, the height of the bob and the order of the random draws stay as they are. Only the bob's duration moves into a local variable, and it is still drawn before the delay and the rest.

A test should pin down the sign in both facings: halfway through a climbing swim, the z rotation is positive for a fish going right and negative for one going left, and never beyond 25 degrees. It should also check that the fish is level when a swim ends, that the rocking stays within 4 degrees, and that no further pitch is written once the fish is held. Starting a swim to the other side from a tilted rest would cover the handover between the two movements.

@@ -4,11 +4,18 @@
  * between the two: picking up or disabling stops the routine and both tweens, letting go or
  * enabling starts it afresh. The facing lives in the sign of the x scale, so whatever scales the
  * fish has to keep that sign.
+ *
+ * The nose follows the path: it pitches up or down during a swim, most where the swim is fastest,
+ * and rocks a little with the bob. The update callbacks of the two tweens write that pitch, so
+ * killing the tweens ends it too.
  */
 #include "props/FishMove.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <numbers>
 #include <random>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +28,52 @@
 #include "props/FishMoveRange.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kMaxSwimPitch = 25.f;      // degrees; steeper paths pitch the nose no further
+constexpr float kFullPitchSeconds = 0.8f;  // shorter swims pitch less, so they do not twitch
+constexpr float kBobPitch = 4.f;           // degrees the nose rocks either way while resting
+
+// Degrees the nose points above (positive) or below (negative) the level, in either facing. A
+// mirrored fish lifts its nose with a negative z rotation.
+float NosePitch(const eng::Node& fish) {
+  float z = fish.euler().z;
+  if (z > 180.f) z -= 360.f;
+  return fish.localScale().x < 0 ? -z : z;
+}
+
+void SetNosePitch(eng::Node& fish, float pitch) {
+  fish.setEuler({0.f, 0.f, fish.localScale().x < 0 ? -pitch : pitch});
+}
+
+// The steepest pitch of a swim along `way`: (3, 4) climbs at 53 degrees and is held to 25,
+// (-4, 1) gives 14.
+float PeakPitch(const glm::vec2& way, float seconds) {
+  const float slope = glm::degrees(std::atan2(way.y, std::abs(way.x)));
+  return std::clamp(slope, -kMaxSwimPitch, kMaxSwimPitch) * std::min(seconds / kFullPitchSeconds, 1.f);
+}
+
+// Moves the fish to a local position and pitches its nose on the way. The pitch it starts with
+// fades out over the distance, so the fish arrives level.
+eng::TweenHandle SwimTween(eng::TweenManager& tweens, eng::Node& fish, const glm::vec3& end, float seconds) {
+  const glm::vec3 from = fish.localPosition();
+  const float distance = glm::length(end - from);
+  const float leftover = NosePitch(fish);
+  const float peak = PeakPitch(glm::vec2(end - from), seconds);
+  return tweens.localMoveTo(fish, end, seconds)
+      .setEase(eng::Ease::InOutSine)
+      .setTarget(fish)
+      .onUpdate([&fish, from, distance, leftover, peak] {
+        const float covered = glm::length(fish.localPosition() - from);
+        const float done = distance > 0 ? std::clamp(covered / distance, 0.f, 1.f) : 1.f;
+        // The speed of InOutSine by distance covered: 0 at both ends, 1 halfway.
+        const float speed = 2.f * std::sqrt(done * (1.f - done));
+        SetNosePitch(fish, leftover * (1.f - done) + peak * speed);
+      });
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(FishMove)
 
@@ -53,6 +106,8 @@
     mouseDown = true;
     lastTouchPos_W = startTouchPos_W;
     StopSwimming();
+    // `rotateTween` is left alone: a turn begun by the toy's pick-up goes on from the pitch the
+    // fish has now.
     // A growth tween left running would overwrite the signed scale set next.
     scaleTween.kill();
     SwimDirection(facingRight_);
@@ -87,6 +142,7 @@
   scaleTween.kill();
   // Dividing keeps the sign, so -1.2 goes back to -1 and the fish does not flip on release.
   scaleTween = tweens.scaleTo(node(), node().localScale() / kHeldScale, 0.1f).setTarget(node());
+  // Upright again, which also levels a nose that was pitched when the finger took the fish.
   rotateTween.kill();
   rotateTween = tweens.rotateTo(node(), {0, 0, 0}, 0.2f).setTarget(node());
   SetThisSortingOrder(0);
@@ -96,8 +152,8 @@
   node().setPosition(at);
   if (DragMoveCam* cam = dragMoveCam.get()) cam->canMove = false;
   std::uniform_real_distribution<float> resume(kResumeMinSeconds, kResumeMaxSeconds);
-  // The wait of at least one second lets the 0.1 s shrink finish before the routine sets the scale
-  // itself.
+  // The wait of at least one second lets the 0.1 s shrink and the 0.2 s turn finish before the
+  // routine sets the scale and the rotation itself.
   StartSwimming(resume(runtime().random()));
 }
 
@@ -110,6 +166,8 @@
 void FishMove::StopSwimming() {
   if (swimming_) stopRoutine(swimming_);
   swimming_ = {};
+  // The nose keeps the pitch it has when these end: a release turns it level, and otherwise the
+  // next swim fades it out.
   moveTween.kill();
   idleTween.kill();
 }
@@ -122,27 +180,40 @@
     FishMoveRange* range = fishMoveRange.get();
     if (!range) co_return;
     eng::Node& fish = node();
+    // The swim and the bob write the rotation from here on; a turn still running would fight them.
+    rotateTween.kill();
     const glm::vec3 target = range->GetRandomPos(fish.parent());
     const glm::vec3 at = fish.localPosition();
+    // Read before the fish turns around and written back after it, so a nose that points up in
+    // the old facing points up in the new one.
+    const float pitch = NosePitch(fish);
     SwimDirection(at.x < target.x);
+    SetNosePitch(fish, pitch);
     idleTween.kill();
     // The fish keeps its own depth; only x and y swim.
     const glm::vec3 end(target.x, target.y, at.z);
     // Duration follows distance: 5 units at speed 2 take 2.5 s. The floor of 0.01 prevents a
     // division by zero when the speed is 0.
     const float seconds = glm::length(glm::vec2(end) - glm::vec2(at)) / std::max(swimSpeed, 0.01f);
-    moveTween = rt.tweens().localMoveTo(fish, end, seconds).setEase(eng::Ease::InOutSine).setTarget(fish);
+    moveTween = SwimTween(rt.tweens(), fish, end, seconds);
     co_await eng::WaitSeconds{seconds};
     std::uniform_real_distribution<float> bob(kBobMinSeconds, kBobMaxSeconds), delay(0, kBobMaxDelay),
         rest(kRestMinSeconds, kRestMaxSeconds);
     // The bob rises 0.1 from where the swim ended and returns, without end; the next round kills
     // it and swims on from whatever height it has reached.
+    const float rise = bob(rt.random());
     idleTween = rt.tweens()
-                    .localMoveYTo(fish, fish.localPosition().y + kBobHeight, bob(rt.random()))
+                    .localMoveYTo(fish, fish.localPosition().y + kBobHeight, rise)
                     .setLoops(-1, eng::LoopType::Yoyo)
                     .setDelay(delay(rt.random()))
                     .setEase(eng::Ease::InOutSine)
-                    .setTarget(fish);
+                    .setTarget(fish)
+                    .onUpdate([this, rise] {
+                      // Positive through each rise and negative through each fall, since the
+                      // elapsed time counts every loop.
+                      const float phase = std::numbers::pi_v<float> * idleTween.elapsed() / rise;
+                      SetNosePitch(node(), kBobPitch * std::sin(phase));
+                    });
     co_await eng::WaitSeconds{rest(rt.random())};
   }
 }
